The test for restoring folds after a search claims more than it proves. Nothing in it expands "Collapsed branch" before checking that restoring collapses it again, and although its name promises that the picked match stays in sight, the view's position is never checked. The test should fail if restoring stops re-collapsing an expanded branch or stops scrolling back to the picked match.

RestoringPutsTheFoldsBackAndKeepsThePickedMatchInSight captures the fold state, shows "Hidden", folds "Grouped", restores, and then expects "Collapsed branch" to be collapsed. Showing "Hidden" does not touch that branch, and the test itself implies why. Revealing a match expands its ancestors, and restoring reveals "Hidden" again at the end, yet the branch is still expected to be collapsed. So "Hidden" must lie outside it. The branch is collapsed at capture and stays collapsed throughout, which means the check passes even if RestoreFoldState can only expand topics.

The second gap concerns the view. RestoreFoldState is called with centring on, but afterwards the test looks only at the collapsed flags, the hidden flag and the focused element. It neither runs the scroll animation to its end nor asks where the match is. An implementation that put the folds back and forgot to scroll would pass.

For the first gap I pick "Folded one" as an earlier match. The centring test already establishes that showing it expands "Collapsed branch". I assert that expansion before going on, so that the later check cannot silently become empty again, and then show "Hidden" as the final pick. This also resembles real use, where a user steps through several matches. Calling SetCollapsed(false) on the branch would be shorter, but it would bypass the path by which a search actually changes folds. After restoring, I also expect "Folded one" to be invisible, because that is what the collapsed branch means for its topics.

For the second gap, a centre check alone is not enough. "Hidden" was centred by the search just before, so it could still be near the centre without any scrolling by RestoreFoldState. I therefore move the view by 200 pixels horizontally and 100 vertically, without animation, before restoring. In the 800 by 600 test client the centre is (400, 300). If the match sits there, the shift puts it at about (200, 200). Should restoring leave the view alone and the layout not move the match, the present test passes, while the new check sees a horizontal distance of 200 against a tolerance of 1 and fails. With the scroll working, the timers run out and both distances are at most 1. Folding "Grouped" may move "Hidden" a little beforehand, so I make no claim about its exact position before the restore, only about the final one.

The centre calculation already exists in the first test, with the same one-pixel tolerance. I move it into a small helper next to RunTimers and use it in both tests, so the two cannot drift apart in what they call centred. The first test keeps its horizontal and vertical checks through the helper. The helper only reads the viewer and the topic, so both can be const references. The comment above the restore test needs to mention the earlier match and the final position of the view. The program's behaviour stays as it is, since only the tests become stricter.

@@ -21,6 +21,14 @@
   }
 }
 
+// Expects the centre of a topic within one pixel of the client centre.
+void ExpectCentred(const TMindMapViewer& viewer, const TMindMapNode& topic) {
+  const TFloatRect b = topic.GetBounds();
+  const TFloatPoint c = viewer.MapToClient({b.left + b.width / 2, b.top + b.height / 2});
+  EXPECT_LE(std::abs(c.x - viewer.ClientWidth() / 2.0), 1.0);
+  EXPECT_LE(std::abs(c.y - viewer.ClientHeight() / 2.0), 1.0);
+}
+
 // With centring on, the match is handled in order. Its collapsed ancestor is expanded, the match
 // becomes the only selection, and an animated scroll runs that ends with its centre within one
 // pixel of the client centre.
@@ -36,10 +44,7 @@
   EXPECT_EQ(viewer->Document().Selection().size(), 1u);
   EXPECT_TRUE(viewer->ScrollAnimator().Running());  // animated
   RunTimers(clock, *viewer);
-  const TFloatRect b = folded.GetBounds();
-  const TFloatPoint c = viewer->MapToClient({b.left + b.width / 2, b.top + b.height / 2});
-  EXPECT_LE(std::abs(c.x - viewer->ClientWidth() / 2.0), 1.0);
-  EXPECT_LE(std::abs(c.y - viewer->ClientHeight() / 2.0), 1.0);
+  ExpectCentred(*viewer, folded);
 }
 
 // Without centring, a hidden match is unhidden and focused. The scroll then only brings its whole
@@ -79,21 +84,29 @@
   EXPECT_FALSE(state.IsCollapsed(Topic("Collapsed branch")));
 }
 
-// Restoring collapses "Collapsed branch" again and expands "Grouped", which was folded during the
-// search. "Hidden" was hidden before but is the focused match, so it stays shown.
+// Restoring collapses "Collapsed branch" again, which an earlier match had expanded, and expands
+// "Grouped", which was folded during the search. "Hidden" was hidden before but is the focused
+// match, so it stays shown, and the view scrolls back until it is centred.
 TEST_F(SearchReveal, RestoringPutsTheFoldsBackAndKeepsThePickedMatchInSight) {
   Open("viewer_basics.xml");
   TFoldState state;
   state.Capture(viewer->Document());
+  ShowSearchMatch(*viewer, Topic("Folded one"), true);  // an earlier match of the same search
+  ASSERT_FALSE(Topic("Collapsed branch").Collapsed());
   ShowSearchMatch(*viewer, Topic("Hidden"), true);
   Topic("Grouped").SetCollapsed(true);  // folded during the search
   RunTimers(clock, *viewer);
+  // Away from the match, so that only a scroll of the restore can centre it again.
+  viewer->ScrollByDelta({200, 100}, false);
   RestoreFoldState(*viewer, state, true);
   EXPECT_TRUE(Topic("Collapsed branch").Collapsed());
+  EXPECT_FALSE(Topic("Folded one").Visible());
   EXPECT_FALSE(Topic("Grouped").Collapsed());
   // The picked match was hidden before the search; it is revealed again as the selection.
   EXPECT_FALSE(Topic("Hidden").Hidden());
   EXPECT_EQ(viewer->Document().FocusedElement(), &Topic("Hidden"));
+  RunTimers(clock, *viewer);
+  ExpectCentred(*viewer, Topic("Hidden"));
 }
 
 // With no selection and restore called with false, only the folds come back. No animation starts
